A user who types a preset name with the file extension already on it, such as "Lead.bt_preset", gets a file called "Lead.bt_preset.bt_preset". A number in brackets before the typed extension is not counted on either. The new file should carry the extension once, however the typed one is capitalised, and numbering should work as it does for the plain name.

makePresetFileIn takes the preset extension from the adapter and the base name from presetFileNameBase (name). Its contract is that the file name is this base, then the extension. The base is not compared with the extension, so a name that already ends in it gets it twice. The save dialog passes typed.name straight in, and typing a full file name there is an easy habit. The resulting file still loads, but its name looks like a mistake in a file manager.

The numbering suffers from the same cause. The comment below the base says that "Lead(5)" goes on to "Lead(6)" when it is taken, but that depends on the name ending in the bracket. With "Lead(5).bt_preset" the base ends in the extension, so the number is treated as ordinary text. The extension therefore has to come off before the number is looked for, directly where base is set.

I put the removal in a small helper in an unnamed namespace and call it from makePresetFileIn. Doing it inside presetFileNameBase would also work, but that function is public, and its contract lists exactly what it cleans. The doubling only arises where the extension is put on, so the remedy belongs there. The comparison ignores case, because hasPresetExtension ignores case too. The helper removes the extension repeatedly, so that a name carried over from an already doubled file comes out clean as well, and it trims white space left at the end, so "Lead .bt_preset" becomes "Lead". An empty extension would match every text and loop forever, so the loop condition excludes it.

In an empty folder, "Lead.bt_preset" gives "Lead.bt_preset.bt_preset" today and gives "Lead.bt_preset" afterwards. If that file is already there, the result becomes "Lead(2).bt_preset", just as for "Lead". With "Lead(5).bt_preset" present, the same text as a name gives "Lead(5).bt_preset.bt_preset" today and "Lead(6).bt_preset" afterwards. A name that is only ".bt_preset" does not change: presetFileNameBase strips the leading dot, the remaining "bt_preset" does not end in the extension, and the helper leaves it alone. For the same reason the helper cannot empty a base that had something in it, so the dialog's own check for an empty base still agrees with this function.

Only the file name changes. The dialog hands typed.name to createPresetXml separately, so the name stored in the preset stays as typed, and the uid it makes follows the new path. Names without the extension at the end pass through the helper unchanged. Tests should pin down the plain case, an upper-case extension, a doubled extension, the taken name with and without its own number, and ".bt_preset" alone. They should also check that a name with the extension in the middle, such as "Lead.bt_preset copy", keeps it.

@@ -178,6 +178,21 @@
     return base;
 }
 
+namespace
+{
+/** base (a presetFileNameBase) without the preset extension at its end, in any case and however
+    often it stands there: "Lead.bt_preset" and "Lead.BT_PRESET" both give "Lead". An extension
+    further inside the name is part of the name and stays. A base that holds something never
+    comes back empty, since it starts with neither a dot nor white space. */
+juce::String withoutPresetExtension (juce::String base, const juce::String& extension)
+{
+    // Every text ends in an empty extension: that would never come to an end.
+    while (extension.isNotEmpty() && base.endsWithIgnoreCase (extension))
+        base = base.dropLastCharacters (extension.length()).trimEnd();
+    return base;
+}
+} // namespace
+
 juce::File makePresetFileIn (const juce::File& folder, const juce::String& name)
 {
     constexpr int maxFileNameBytes = 255;
@@ -187,7 +202,11 @@
     constexpr int maxOwnNumberDigits = 9;
 
     const auto extension = IAppAdapter::getInstance()->getPresetFileExtension();
-    auto base = presetFileNameBase (name);
+
+    // A name given with the extension on it ("Lead.bt_preset") means the same file as the name
+    // without: the extension is put on below, once. It goes before the number is looked for, so
+    // that "Lead(5).bt_preset" goes on from its number too.
+    auto base = withoutPresetExtension (presetFileNameBase (name), extension);
 
     // A name that ends in a number in brackets ("Lead(5)") goes on from that number when taken
     // ("Lead(6)"), as preset names do, rather than growing a second one ("Lead(5)(2)").
